Redoing an "Adding frame" or "Adding layer" command whose change already stands puts in a second frame or layer, and one undo then takes out only one of the two. The other stays in the asset with no command left to remove it. A repeated redo should leave the asset alone and answer the command's index.

The steps that take a picture out of a sprite or map, or put one back into a sprite, are also written out separately in each command. Please bring them together so the ownership rule is stated once, with other results unchanged.

The adding and removing commands share one idea: a picture belongs either to the asset or to the command's HeldImage, and redo and undo move it across. The opening comment says the commands check held_ or added_ before they change the asset. Three of the four steps in that scheme do so, because removing refuses while a picture is held and undoing an addition refuses unless added_ is set. The redo of an addition is the exception, since it looks at held_ but never at added_.

The consequence shows when redo runs twice with no undo between. The first call finds nothing held, makes a frame and sets added_. The second call also finds nothing held, because the picture is in the sprite, so it makes another frame. added_ is a single flag and cannot count to two. The next undo clears it and removes one frame, and any further undo returns -1 at once. One frame is then left that this command put in and will never take out.

Take a sprite of three frames and a CommandAddFrame with frameIndex_ at 1. Under the present lines the first redo gives four frames, the second gives five, and undo brings the count back to four instead of three. With a check on added_ at the top of redo, the second call returns 1 and the count stays at four. Undo then gives three, which is what the user started with.

The sprite's frame limit makes it worse in another way. AssetSprite makes nothing once it has 512 frames. With 511 frames, the first redo fills the sprite and sets added_, and the second gets null back and sets added_ to false. The command has now forgotten the frame it really did add, so undo leaves all 512 in place. Returning early avoids this too, because the flag is no longer overwritten by a failed second attempt.

CommandAddLayer has the same gap with an extra twist, because its redo also moves frameIndex_. On a map of three layers with frameIndex_ at 0, the first redo inserts at 1 and sets the index to 1. A second redo inserts at 2 and moves the index to 2, so undo takes out layer 2 and leaves four layers. With the check, the second redo answers 1, the index stays at 1, and undo empties exactly the place that was filled.

The early return should answer frameIndex_, not -1. Command documents that redo answers the index that holds the change, or -1, and after a repeated redo the change is still there at that index. For a frame appended with frameIndex_ at -1 the answer remains -1, just as a successful first redo gives today. That ambiguity already exists, and it is the reason success is kept in added_ in the first place.

The gap is easy to miss because the ownership rule has no single home. Taking a frame out means removing it, passing its picture to held_ and keeping its interval, and that is written in both CommandAddFrame::undo and CommandRemoveFrame::redo, with the guard in only one of them. The layer commands repeat the pattern with their own removed pointer. I want the moves in a few helpers in the unnamed namespace, each stating the condition under which it acts.

takeFrame refuses while a picture is held, and otherwise removes the frame and passes its picture to the HeldImage. It also fills a SpriteFrame for the caller, because the two callers keep different things: undoing an addition wants only the interval, while a removal wants the tag as well. For an addition the extra check changes no outcome. added_ is true only after a redo that either handed the held picture over or made a new one with none held, so held_ is empty by then.

putFrame covers the other direction for sprites. AssetSprite has separate addFrame forms for inserting and appending, so both callers currently choose between them inside a lambda. I let -1 mean the end, which matches what CommandAddFrame already does with frameIndex_. If the sprite refuses, handOver leaves the pointer where it is, so the picture stays with the command and a later attempt can still use it.

The removal's undo needs a little care here, because its fallback is wider than -1. It appends whenever the index is outside the current frames. After the last of three frames is removed, two remain and index 2 is past the end. I keep that test in CommandRemoveFrame::undo and turn the result into a place, either the index or -1. In this example the place is -1 and the frame is appended as index 2 again, exactly as now. Putting the fallback inside putFrame would make an addition with a bad index append too, and that would be a different result.

A new frame gets its own helper, makeFrame, which picks the blank addFrame form and then copies the source when there is one. The source must still be fetched before the insertion, because inserting can shift the frame that the selected index counts, so the redo fetches it and passes it in. I fetch it only when copy_ is set and pass null otherwise, since copyInto already ignores a null source. getFrame is probably a plain lookup, so skipping it for a blank frame should have no effect.

Layers need less. removeFrameAt on a map gives only the picture, so takeLayer can be a short function with no record to return. Putting a held layer back is already a single handOver call with one addFrame form, and wrapping it would only rename it. I leave that call in CommandAddLayer::redo and add the check above it.

One alternative is to have CommandQueue refuse the second call. That would not cover redo called directly on a command, and the flag that knows the answer is private to the command. Another is to let a repeated redo succeed and count the additions, but undo would then have to find several frames, and one gesture would stand for several changes. Refusing matches how the removing commands already treat a repeated redo, and it needs no new member, so the class declarations stay as they are.

Tests should run redo twice and then undo for both adding commands, checking the counts, the returned index and, for the layer, that frameIndex_ moves only once. A sprite that reaches 512 frames on the first redo is worth its own case. Besides these, a plain redo, undo, redo cycle should bring back the very same Image pointer and interval. Removing and restoring the last of three frames should keep its tag and position. Those cases pin the behaviour that the shared helpers must not disturb.

@@ -1,8 +1,9 @@
 /*
  * Adds and removes sprite frames and map layers, and swaps frame intervals and tags. A picture
  * taken out of the asset passes to the command's HeldImage, and the opposite step gives that same
- * picture back, pixels included. Since one side owns it at a time, the adding and removing
- * commands check held_ or added_ before they change the asset.
+ * picture back, pixels included. One side owns it at a time, so a step whose change already
+ * stands leaves the asset alone: the adding commands go by added_, and takeFrame and takeLayer
+ * refuse while a picture is held.
  */
 #include "commands_frames.h"
 
@@ -28,6 +29,40 @@
     if (made && source) made->copyFrom(source);
 }
 
+// Takes frame index out of the sprite: its picture passes to held, its record to removed. Holding
+// a second picture would lose the first, so nothing is taken while one is held.
+bool takeFrame(AssetSprite* s, int index, HeldImage& held, SpriteFrame& removed) {
+    if (held.get() || !s->removeFrameAt(index, removed)) return false;
+    held.hold(removed.image());
+    return true;
+}
+
+// Puts the held picture back before frame index, or at the end for -1. Null when the sprite
+// refuses it; the picture then stays held.
+SpriteFrame* putFrame(AssetSprite* s, int index, HeldImage& held, float interval) {
+    SpriteFrame* made = nullptr;
+    held.handOver([&](Image* image) {
+        made = index == -1 ? s->addFrame(image, interval) : s->addFrame(image, index, interval);
+        return made != nullptr;
+    });
+    return made;
+}
+
+// Makes a frame before frame index, or at the end for -1: a copy of source, or blank without one.
+SpriteFrame* makeFrame(AssetSprite* s, int index, int width, int height, Image* source) {
+    float interval = s->frameInterval();
+    SpriteFrame* made = index == -1 ? s->addFrame(width, height, interval)
+                                    : s->addFrame(width, height, index, interval);
+    if (made) copyInto(made->image(), source);
+    return made;
+}
+
+// The same as takeFrame for a map, which gives back the picture alone.
+void takeLayer(AssetMap* m, int index, HeldImage& held) {
+    Image* removed = nullptr;
+    if (!held.get() && m->removeFrameAt(index, &removed)) held.hold(removed);
+}
+
 }  // namespace
 
 void CommandAddFrame::begin(Asset*, int width, int height, int copy) {
@@ -37,25 +72,22 @@
 }
 
 int CommandAddFrame::redo(Asset* asset) {
+    // Undo takes out one frame, so a second one put in here would stay for good.
+    if (added_) return frameIndex_;
     AssetSprite* s = sprite(asset);
+    SpriteFrame* made = nullptr;
     // After an undo the held picture goes back in; a new one is made only when none is held.
     if (held_.get()) {
-        added_ = held_.handOver([&](Image* image) {
-            return frameIndex_ == -1 ? s->addFrame(image, heldInterval_) != nullptr
-                                     : s->addFrame(image, frameIndex_, heldInterval_) != nullptr;
-        });
-        return added_ ? frameIndex_ : -1;
-    }
-    // Fetched before the insertion, which can shift the frames the selected index counts.
-    Image* source = s->getFrame(s->getSelectedFrameIndex());
-    SpriteFrame* made = frameIndex_ == -1 ? s->addFrame(width_, height_, s->frameInterval())
-                                          : s->addFrame(width_, height_, frameIndex_, s->frameInterval());
+        made = putFrame(s, frameIndex_, held_, heldInterval_);
+    } else {
+        // Fetched before the insertion, which can shift the frames the selected index counts.
+        Image* source = copy_ ? s->getFrame(s->getSelectedFrameIndex()) : nullptr;
+        made = makeFrame(s, frameIndex_, width_, height_, source);
+    }
     // Success is kept here because the answer cannot show it: with frameIndex_ at -1, redo answers
     // -1 either way.
     added_ = made != nullptr;
-    if (!made) return -1;
-    if (copy_) copyInto(made->image(), source);
-    return frameIndex_;
+    return added_ ? frameIndex_ : -1;
 }
 
 int CommandAddFrame::undo(Asset* asset) {
@@ -64,18 +96,13 @@
     if (!added_) return -1;
     added_ = false;
     SpriteFrame removed;
-    if (sprite(asset)->removeFrameAt(named(asset, frameIndex_), removed)) {
-        held_.hold(removed.image());
-        heldInterval_ = removed.interval();
-    }
+    if (takeFrame(sprite(asset), named(asset, frameIndex_), held_, removed)) heldInterval_ = removed.interval();
     return -1;
 }
 
 int CommandRemoveFrame::redo(Asset* asset) {
     SpriteFrame removed;
-    // Holding a second picture would lose the first, so nothing is removed while one is held.
-    if (!held_.get() && sprite(asset)->removeFrameAt(frameIndex_, removed)) {
-        held_.hold(removed.image());
+    if (takeFrame(sprite(asset), frameIndex_, held_, removed)) {
         heldTag_ = removed.tag();
         heldInterval_ = removed.interval();
     }
@@ -85,14 +112,10 @@
 int CommandRemoveFrame::undo(Asset* asset) {
     if (!held_.get()) return frameIndex_;
     AssetSprite* s = sprite(asset);
-    SpriteFrame* made = nullptr;
-    held_.handOver([&](Image* image) {
-        // Removing the last of three frames leaves two, so index 2 is past the end and the frame
-        // is appended again.
-        made = frameIndex_ >= 0 && frameIndex_ < (int)s->size() ? s->addFrame(image, frameIndex_, heldInterval_)
-                                                                : s->addFrame(image, heldInterval_);
-        return made != nullptr;
-    });
+    // Removing the last of three frames leaves two, so index 2 is past the end and the frame is
+    // appended again.
+    int place = frameIndex_ >= 0 && frameIndex_ < (int)s->size() ? frameIndex_ : -1;
+    SpriteFrame* made = putFrame(s, place, held_, heldInterval_);
     if (!made) return -1;
     if (!heldTag_.empty()) made->tag(heldTag_.c_str());
     return frameIndex_;
@@ -154,12 +177,14 @@
 }
 
 int CommandAddLayer::redo(Asset* asset) {
+    // A second layer would also move frameIndex_ on, away from the first one.
+    if (added_) return frameIndex_;
     AssetMap* m = map(asset);
     if (held_.get()) {
         added_ = held_.handOver([&](Image* image) { return m->addFrame(frameIndex_, image) != nullptr; });
         return added_ ? frameIndex_ : -1;
     }
-    Image* source = m->getFrame(m->getSelectedFrameIndex());
+    Image* source = copy_ ? m->getFrame(m->getSelectedFrameIndex()) : nullptr;
     // The new layer goes right after frameIndex_: from 2 it lands at 3, and frameIndex_ then
     // becomes 3, the place that undo empties and a later redo fills. A failure leaves the index as
     // it was.
@@ -167,21 +192,19 @@
     added_ = made != nullptr;
     if (!made) return -1;
     frameIndex_ += 1;
-    if (copy_) copyInto(made, source);
+    copyInto(made, source);
     return frameIndex_;
 }
 
 int CommandAddLayer::undo(Asset* asset) {
     if (!added_) return -1;
     added_ = false;
-    Image* removed = nullptr;
-    if (map(asset)->removeFrameAt(named(asset, frameIndex_), &removed)) held_.hold(removed);
+    takeLayer(map(asset), named(asset, frameIndex_), held_);
     return -1;
 }
 
 int CommandRemoveLayer::redo(Asset* asset) {
-    Image* removed = nullptr;
-    if (!held_.get() && map(asset)->removeFrameAt(frameIndex_, &removed)) held_.hold(removed);
+    takeLayer(map(asset), frameIndex_, held_);
     return -1;
 }
 
